The tests for lines, areas, cubes and polygons check less than the geometry header promises. When an area is divided, only the first and last strips are compared, and the entry already in the array is never looked at afterwards.

Please cover:
- every piece of a divided area or cube
- the area and cube constructors
- assignment from a null array
- the parent rule for lines, areas and cubes
- equality that fails on one axis at one corner
- bounding unions in either order
- assigning a shorter or empty polygon

Existing checks must stay, and the library itself must not change.

The weakest spot is the loop in the area division test. It puts one default area into the array, divides, checks the return value and the array size, and then compares `out[1]` with `r.first` and `out.back()` with `r.last`. Everything between those two entries is unchecked. A division that got its middle strips wrong would still pass, as long as the count and the two ends were right.

A concrete case is X from 0 to 10 with n equal to 4. The array then holds five entries, and the present lines compare entries 1 and 4. The strips from 2.5 to 5 and from 5 to 7.5 sit in entries 2 and 3, and no comparison reads them. With the new loop, strip 1 has to equal 2.5 to 5 and strip 2 has to equal 5 to 7.5, with Y and Z taken from the area itself.

I could list every strip in the table, but that gets long and hides the rule behind numbers. Instead, a small helper called `Slab` works out strip i of n from the area's corners. A pointer to member selects X or Y, so both directions share one formula. The literal first and last strips stay in the table, because they are independent of the helper. If `Slab` itself had a mistake, those literals would disagree with it.

The comment in that loop says that the division appends, but the entry placed there beforehand is a default area that nothing inspects. I give it recognisable corners, remember its address, and check both after the call. The size assertion stays in front of the index lookups, since a short array would otherwise be read past its end.

The division table also needs more rows. I add an area that spans zero, a unit length cut into seven, where the step has no exact binary value, and a three-way cut along Y. For the Y direction I also add a negative width and counts of 0 and -3. The header says that the result is false whenever the extent is not greater than 0, so a zero extent combined with n equal to 0 must give false. The present comment says without qualification that n <= 0 returns true, so it has to be reworded when those rows arrive.

Cubes get the same treatment in a test of their own. The comment above `CubeDivisions` gives the layout: 2x1, 4x2 and 8x4 strips, running through Y first and then X. That is enough to compute any piece. A `Piece` helper takes strip `i / ny` along X, then strip `i % ny` of it along Y, and raises the result by the height of the box. For the box from (-3, 10, 5) to (1, 13, 6.5) divided into 8, piece 5 is X from -1 to 0, Y from 11.5 to 13 and Z from 5 to 6.5.

I use a box away from the origin on purpose. A box starting at (0, 0, 0) cannot reveal a division that forgets to add the low corner. I also start with a filled array, because the header says that pieces are appended. The counts 1, 16, 31, 33 and 64 go in as well, since the header allows pieces only for 2, 8 and 32, and these are close neighbours or plausible powers of two.

The parent rule is next. The header states it on `CObject3d`: the copy constructor takes the parent along, and assignment keeps the target's own. `CLine3d`, `CArea3d` and `CCube3d` default both operations, so the rule reaches them only through the base class. One template can check all three, because each has an `operator==` to show that the values did travel. It first asserts that the source and the target differ, otherwise the equality after the assignment would prove nothing. `CPolygon3d` has no such operator and declares both operations itself, so it does not fit this template.

Assigning a null array is documented as changing nothing for points, areas and cubes. I put the three into a single test, because it is one promise with three array shapes. The casts from `nullptr` spell out the intended pointer type, in the style that the file already uses for the null point constructors. I deliberately do not test a null corner array passed to a constructor of `CLine3d` or `CArea3d`, because the header says nothing about that case.

The constructors of areas and cubes take several forms that deserve direct checks. An area built from one corner has the origin as its second corner, and a cube built from one area has a default top. With a base at z equal to 1, that cube measures a height of -1, because the height is the top's Z minus the bottom's. Exchanged corners of an area are stored as given, so (11, 7, 5) and (1, 2, 3) measure -10 and -5. I assert this on the point constructor, whose inline body simply stores both arguments.

For equality, the present line check accepts a difference of 5e-7 at one end, and its only rejection compares a line with its negation, where both ends differ. The area check is similar: it rejects `c`, whose two corners both differ from those of `a`. An operator that looked at only one corner could get through. I step each corner alone by 2e-6 along each axis and expect inequality. A quarter of that step, 5e-7, must still compare equal. The distance from 1e-6 is large enough that rounding near 11 does not matter.

The bounding union is checked in one order today, `a + c`. I add the reverse order, an area inside the other, and one that lies wholly apart. Taking the minimum or maximum of stored coordinates involves no arithmetic, so these results are exact. The cubes get the same three situations.

In the polygon test, the assigned polygon ends with three points after `assigned = poly`. The lines there never replace it with something shorter, which is where an assignment that only appends or overwrites would leave stale points. Assigning a one-point polygon must leave exactly one point, (5, 6, 7), and a null result at index 1. Assigning an empty polygon must leave none. I also read `poly` through a const reference, since the const overload of `GetPoint` is a separate function and should return the same objects and the same nulls.

Every expectation here rests on the header's comments, on inline definitions or on behaviour that the file already describes, so nothing in the library has to change. The helpers stay in the anonymous namespace and need no new includes. No existing comparison goes away, so whatever the tests catch today they still catch.

@@ -29,6 +29,53 @@
 void ExpectArea(const CArea3d& a, const CPoint3d& c1, const CPoint3d& c2) {
   ExpectPoint(a.corner1, c1.x, c1.y, c1.z);
   ExpectPoint(a.corner2, c2.x, c2.y, c2.z);
+}
+
+// Checks both areas of a box, corner by corner.
+void ExpectCube(const CCube3d& c, const CArea3d& bottom, const CArea3d& top) {
+  ExpectArea(c.bottom, bottom.corner1, bottom.corner2);
+  ExpectArea(c.top, top.corner1, top.corner2);
+}
+
+// One step along each axis, twice the 1e-6 at which a coordinate counts as different. A quarter of
+// a step is within the tolerance.
+const CPoint3d kSteps[] = {{2e-6, 0, 0}, {0, 2e-6, 0}, {0, 0, 2e-6}};
+
+// Copy construction takes the parent along; assignment copies the values and keeps the target's own
+// parent, null or not. The two shapes passed in must differ and have no parent.
+template <typename Shape>
+void ExpectParentRule(Shape source, Shape target) {
+  CPoint3d owner, otherOwner;
+  EXPECT_FALSE(target == source);
+  EXPECT_EQ(source.GetParent(), nullptr);
+  source.SetParent(&owner);
+  const Shape copy(source);
+  EXPECT_EQ(copy.GetParent(), &owner);
+  EXPECT_TRUE(copy == source);
+  target = source;
+  EXPECT_EQ(target.GetParent(), nullptr);
+  EXPECT_TRUE(target == source);
+  target.SetParent(&otherOwner);
+  target = source;
+  EXPECT_EQ(target.GetParent(), &otherOwner);
+}
+
+// Slab i of n equal ones over the area's X or Y extent; the other coordinates are the area's own.
+CArea3d Slab(const CArea3d& area, bool alongX, int i, int n) {
+  double CPoint3d::*const axis = alongX ? &CPoint3d::x : &CPoint3d::y;
+  const double low = area.corner1.*axis;
+  const double step = (area.corner2.*axis - low) / n;
+  CArea3d slab = area;
+  slab.corner1.*axis = low + i * step;
+  slab.corner2.*axis = low + (i + 1) * step;
+  return slab;
+}
+
+// Piece i of a box cut into nx strips along X and ny along Y, counted through Y first, at the full
+// height of the box.
+CCube3d Piece(const CCube3d& box, int i, int nx, int ny) {
+  const CArea3d strip = Slab(box.bottom, true, i / ny, nx);
+  return CCube3d(Slab(strip, false, i % ny, ny), box.GetHeight());
 }
 
 }  // namespace
@@ -83,6 +130,37 @@
   // other already has &copy as parent; assigning from p keeps that parent instead of taking owner.
   other = p;
   EXPECT_EQ(other.GetParent(), &copy);
+}
+
+// Lines, areas and cubes inherit the parent rule of the points.
+TEST(Geometry3d, ShapesFollowTheParentRule) {
+  const CPoint3d p(1, 2, 3), q(4, 6, 8);
+  {
+    SCOPED_TRACE("line");
+    ExpectParentRule(CLine3d(p, q), CLine3d(q, p));
+  }
+  {
+    SCOPED_TRACE("area");
+    ExpectParentRule(CArea3d(p, q), CArea3d());
+  }
+  {
+    SCOPED_TRACE("cube");
+    ExpectParentRule(CCube3d(p, q), CCube3d());
+  }
+}
+
+// Points, areas and cubes can be assigned from an array; a null array leaves the target as it was.
+TEST(Geometry3d, NullArrayAssignmentChangesNothing) {
+  const CPoint3d low(1, 2, 3), high(4, 6, 8);
+  CPoint3d p(low);
+  p = static_cast<const double(*)[3]>(nullptr);
+  ExpectPoint(p, 1, 2, 3);
+  CArea3d a(low, high);
+  a = static_cast<const double(*)[4][3]>(nullptr);
+  ExpectArea(a, low, high);
+  CCube3d c(low, high);
+  c = static_cast<const double(*)[8][3]>(nullptr);
+  ExpectCube(c, CArea3d(low, CPoint3d(4, 6, 3)), CArea3d(CPoint3d(1, 2, 8), high));
 }
 
 // Missing trailing arguments default to 0, and a null array pointer or null point pointer yields
@@ -255,11 +333,48 @@
   // Line equality applies the point tolerance at each end, so a 5e-7 difference in one end still
   // compares equal.
   EXPECT_TRUE(CLine3d(CPoint3d(1, 2, 3), CPoint3d(4, 5, 6.0000005)) == l);
+  // A difference past the tolerance at one end alone, on any axis, makes the lines unequal.
+  for (const CPoint3d& d : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << d.x << "," << d.y << "," << d.z);
+    EXPECT_FALSE(CLine3d(l.start + d, l.end) == l);
+    EXPECT_FALSE(CLine3d(l.start, l.end + d) == l);
+    EXPECT_TRUE(CLine3d(l.start + 0.25 * d, l.end) == l);
+    EXPECT_TRUE(CLine3d(l.start, l.end + 0.25 * d) == l);
+  }
   const double s[3] = {1, 2, 3}, e[3] = {4, 5, 6};
   EXPECT_TRUE(CLine3d(&s, &e) == l);
   CLine3d assigned(CPoint3d{}, CPoint3d{});
   assigned = l;
   EXPECT_TRUE(assigned == l);
+}
+
+// A corner that is not given is the origin, and given corners are stored without sorting them.
+TEST(Geometry3d, AreaConstructors) {
+  ExpectArea(CArea3d(), CPoint3d(), CPoint3d());
+  ExpectArea(CArea3d(CPoint3d(1, 2, 3)), CPoint3d(1, 2, 3), CPoint3d());
+  const double low[3] = {1, 2, 3}, high[3] = {11, 7, 5};
+  ExpectArea(CArea3d(&low, &high), CPoint3d(1, 2, 3), CPoint3d(11, 7, 5));
+  // Exchanged corners stay exchanged, so both extents come out negative.
+  const CArea3d exchanged(CPoint3d(11, 7, 5), CPoint3d(1, 2, 3));
+  ExpectArea(exchanged, CPoint3d(11, 7, 5), CPoint3d(1, 2, 3));
+  EXPECT_DOUBLE_EQ(exchanged.GetLength(), -10);
+  EXPECT_DOUBLE_EQ(exchanged.GetWidth(), -5);
+}
+
+// A cube built from areas keeps them as they are; an area that is not given has both corners at the
+// origin.
+TEST(Geometry3d, CubeConstructorsFromAreas) {
+  const CArea3d base(CPoint3d(0, 0, 1), CPoint3d(2, 3, 1));
+  const CArea3d lid(CPoint3d(0, 0, 5), CPoint3d(2, 3, 5));
+  const CCube3d both(base, lid);
+  ExpectCube(both, base, lid);
+  EXPECT_DOUBLE_EQ(both.GetLength(), 2);
+  EXPECT_DOUBLE_EQ(both.GetWidth(), 3);
+  EXPECT_DOUBLE_EQ(both.GetHeight(), 4);
+  const CCube3d open(base);
+  ExpectCube(open, base, CArea3d());
+  EXPECT_DOUBLE_EQ(open.GetHeight(), -1);  // top at z 0, bottom at z 1
+  ExpectCube(CCube3d(), CArea3d(), CArea3d());
 }
 
 // GetLength is the X extent and GetWidth the Y extent of the two corners (11 - 1 = 10, 7 - 2 = 5);
@@ -297,6 +412,25 @@
   ExpectArea(a + c, CPoint3d(-1, 2, 3), CPoint3d(11, 9, 5));
   EXPECT_TRUE(a == CArea3d(CPoint3d(1, 2, 3), CPoint3d(11, 7, 5.0000001)));
   EXPECT_FALSE(a == c);
+
+  // The order of the two areas does not matter, an area inside the other adds nothing, and areas
+  // that lie apart are spanned together with the gap between them.
+  ExpectArea(c + a, CPoint3d(-1, 2, 3), CPoint3d(11, 9, 5));
+  const CArea3d inner(CPoint3d(2, 3, 4), CPoint3d(3, 4, 4));
+  ExpectArea(a + inner, a.corner1, a.corner2);
+  ExpectArea(inner + a, a.corner1, a.corner2);
+  const CArea3d apart(CPoint3d(20, 20, 20), CPoint3d(21, 22, 23));
+  ExpectArea(a + apart, CPoint3d(1, 2, 3), CPoint3d(21, 22, 23));
+  ExpectArea(apart + a, CPoint3d(1, 2, 3), CPoint3d(21, 22, 23));
+
+  // One corner past the tolerance on one axis is enough to make the areas unequal.
+  for (const CPoint3d& d : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << d.x << "," << d.y << "," << d.z);
+    EXPECT_FALSE(CArea3d(a.corner1 + d, a.corner2) == a);
+    EXPECT_FALSE(CArea3d(a.corner1, a.corner2 + d) == a);
+    EXPECT_TRUE(CArea3d(a.corner1 + 0.25 * d, a.corner2) == a);
+    EXPECT_TRUE(CArea3d(a.corner1, a.corner2 + 0.25 * d) == a);
+  }
 }
 
 // DivideX cuts the X extent into n equal slabs and DivideY the Y extent. The pieces are appended
@@ -313,7 +447,8 @@
   };
   const CArea3d none;
   // With X from 0 to 10 and n = 4, each slab is 2.5 wide and the last runs 7.5 to 10. A zero or
-  // negative extent returns false and adds nothing. n <= 0 returns true and adds nothing.
+  // negative extent returns false and adds nothing, whatever n is. With a positive extent, n <= 0
+  // returns true and adds nothing.
   const Row rows[] = {
       {{{0, 0, 0}, {10, 2, 1}}, true, 4, true, 4, {{0, 0, 0}, {2.5, 2, 1}}, {{7.5, 0, 0}, {10, 2, 1}}},
       {{{0, 0, 0}, {10, 2, 1}}, true, 1, true, 1, {{0, 0, 0}, {10, 2, 1}}, {{0, 0, 0}, {10, 2, 1}}},
@@ -323,15 +458,31 @@
       {{{0, 0, 0}, {10, 2, 1}}, true, -3, true, 0, none, none},
       {{{1, 1, 0}, {3, 5, 2}}, false, 2, true, 2, {{1, 1, 0}, {3, 3, 2}}, {{1, 3, 0}, {3, 5, 2}}},
       {{{0, 0, 0}, {4, 0, 1}}, false, 2, false, 0, none, none},  // zero width
+      {{{0, 5, 0}, {4, 3, 1}}, false, 2, false, 0, none, none},  // negative width
+      {{{0, 0, 0}, {4, 2, 1}}, false, 0, true, 0, none, none},
+      {{{0, 0, 0}, {4, 2, 1}}, false, -3, true, 0, none, none},
+      {{{5, 0, 0}, {5, 2, 1}}, true, 0, false, 0, none, none},   // no length and n = 0: still false
+      {{{0, 0, 0}, {4, 0, 1}}, false, 0, false, 0, none, none},  // no width and n = 0: still false
+      {{{-3, -1, 2}, {3, 1, 4}}, true, 3, true, 3, {{-3, -1, 2}, {-1, 1, 4}}, {{1, -1, 2}, {3, 1, 4}}},
+      {{{1, 1, 0}, {3, 7, 2}}, false, 3, true, 3, {{1, 1, 0}, {3, 3, 2}}, {{1, 5, 0}, {3, 7, 2}}},
+      // A seventh is not exact in binary; the last slab still ends at the area's own corner.
+      {{{0, 0, 0}, {1, 1, 1}}, true, 7, true, 7, {{0, 0, 0}, {1.0 / 7, 1, 1}}, {{6.0 / 7, 0, 0}, {1, 1, 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.alongX ? "X" : "Y") << " n=" << r.n);
     AreaArray out;
-    out.push_back(std::make_unique<CArea3d>());  // the division appends
+    // The division appends, so this entry must stay in front, the same object with the same corners.
+    out.push_back(std::make_unique<CArea3d>(CPoint3d(-7, -7, -7), CPoint3d(-6, -6, -6)));
+    const CArea3d* const kept = out.front().get();
     const bool ok = r.alongX ? r.area.DivideX(r.n, out) : r.area.DivideY(r.n, out);
     EXPECT_EQ(ok, r.result);
     // ASSERT stops the row before the index lookups below could run past the array.
     ASSERT_EQ(static_cast<int>(out.size()), 1 + r.pieces);
+    EXPECT_EQ(out.front().get(), kept);
+    ExpectArea(*out.front(), CPoint3d(-7, -7, -7), CPoint3d(-6, -6, -6));
+    // Every slab is compared, the ones in the middle too.
+    for (int i = 0; i < r.pieces; ++i)
+      EXPECT_TRUE(*out[1 + i] == Slab(r.area, r.alongX, i, r.n)) << "slab " << i;
     if (r.pieces > 0) {
       EXPECT_TRUE(*out[1] == r.first);
       EXPECT_TRUE(*out.back() == r.last);
@@ -374,6 +525,53 @@
   // Adding two cubes gives their bounding box, as for areas: x -1 to 4, y 2 to 9, z 3 to 8.
   EXPECT_TRUE(c + other == CCube3d(CPoint3d(-1, 2, 3), CPoint3d(4, 9, 8)));
   EXPECT_FALSE(c == other);
+
+  // As for areas: either order, a box inside the other, and boxes that lie apart.
+  EXPECT_TRUE(other + c == c + other);
+  const CCube3d inner(CPoint3d(2, 3, 4), CPoint3d(3, 4, 5));
+  EXPECT_TRUE(c + inner == c);
+  EXPECT_TRUE(inner + c == c);
+  const CCube3d apart(CPoint3d(20, 20, 20), CPoint3d(21, 22, 23));
+  EXPECT_TRUE(c + apart == CCube3d(CPoint3d(1, 2, 3), CPoint3d(21, 22, 23)));
+
+  // Moving only the lowest or only the highest corner past the tolerance makes the boxes unequal.
+  const CPoint3d low(1, 2, 3), high(4, 6, 8);
+  for (const CPoint3d& d : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << d.x << "," << d.y << "," << d.z);
+    EXPECT_FALSE(CCube3d(low + d, high) == c);
+    EXPECT_FALSE(CCube3d(low, high + d) == c);
+    EXPECT_TRUE(CCube3d(low + 0.25 * d, high) == c);
+    EXPECT_TRUE(CCube3d(low, high + 0.25 * d) == c);
+  }
+}
+
+// Each piece of a divided box is compared with its computed place, for a box at the origin and for
+// one away from it. The pieces are appended behind what the array already holds.
+TEST(Geometry3d, CubePiecesTileTheBox) {
+  struct Row {
+    int n;
+    int nx, ny;  // strips along X and Y; 0 when n adds nothing
+  };
+  const Row rows[] = {{2, 2, 1},  {8, 4, 2},  {32, 8, 4}, {1, 0, 0},
+                      {16, 0, 0}, {31, 0, 0}, {33, 0, 0}, {64, 0, 0}};
+  const CCube3d boxes[] = {CCube3d(CPoint3d(0, 0, 0), CPoint3d(8, 4, 2)),
+                           CCube3d(CPoint3d(-3, 10, 5), CPoint3d(1, 13, 6.5))};
+  const CCube3d first(CPoint3d(-7, -7, -7), CPoint3d(-6, -6, -6));
+  for (const CCube3d& box : boxes) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "x from " << box.bottom.corner1.x << " n=" << r.n);
+      CubeArray out;
+      out.push_back(std::make_unique<CCube3d>(first));
+      const CCube3d* const kept = out.front().get();
+      EXPECT_TRUE(box.Divide(r.n, out));
+      const int count = r.nx * r.ny;
+      ASSERT_EQ(static_cast<int>(out.size()), 1 + count);
+      EXPECT_EQ(out.front().get(), kept);
+      EXPECT_TRUE(*out.front() == first);
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(*out[1 + i] == Piece(box, i, r.nx, r.ny)) << "piece " << i;
+    }
+  }
 }
 
 // In these rows only 2, 8 and 32 produce pieces. X is cut into twice as many strips as Y (2x1,
@@ -465,6 +663,25 @@
   EXPECT_NE(assigned.GetPoint(1), poly.GetPoint(1));
   ExpectPoint(*assigned.GetPoint(1), 1, 0, 0);
 
+  // A shorter source leaves none of the longer target's points behind, nor does an empty one.
+  const double single[] = {5, 6, 7};
+  assigned = CPolygon3d(single, 1);
+  ASSERT_EQ(assigned.GetPointCnt(), 1);
+  ExpectPoint(*assigned.GetPoint(0), 5, 6, 7);
+  EXPECT_EQ(assigned.GetPoint(1), nullptr);
+  EXPECT_EQ(assigned.GetDblArray(out, 5), 1);
+  EXPECT_EQ(out[0][2], 7);
+  assigned = CPolygon3d();
+  EXPECT_EQ(assigned.GetPointCnt(), 0);
+  EXPECT_EQ(assigned.GetPoint(0), nullptr);
+
+  // poly still has its points, and const access hands out the same objects and the same nulls.
+  const CPolygon3d& view = poly;
+  ASSERT_EQ(view.GetPointCnt(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.GetPoint(i), poly.GetPoint(i)) << i;
+  EXPECT_EQ(view.GetPoint(-1), nullptr);
+  EXPECT_EQ(view.GetPoint(3), nullptr);
+
   CPoint3d* before = poly.GetPoint(1);
   CPolygon3d& self = poly;
   // Self-assignment keeps the very same point objects, so pointers taken before it still refer to
